The label under the database fields can say something that is no longer true. After a successful test it goes on reading "Connected." while the user types a different connection string or password, and an answer that arrives after the fields have changed is shown as if it belonged to the new text. Nothing shows that a test is running, and the button can be clicked again meanwhile. On leaving a field, nobody is told that a typed password has no database to go with, or that the text is not a connection string. The label should match what the fields hold, so users can trust it before saving.

The label lblDatabaseTest is written when a test ends, and typing in the fields does not touch it. The constructor connects editingFinished of txtDatabase, which folds the text into m_stored and masks it again, and clicked of the button. Neither handler withdraws an earlier result when the text changes. The sentence in the label therefore describes the text that was tested, while the user reads it as describing the text now in the fields.

A concrete case shows the problem. With "host=alpha dbname=outbox" in the field and a server that accepts it, the click sets "Connected.". If the user then changes the text to "host=beta dbname=outbox", the label still reads "Connected.", although nobody has tried beta. With the new connections, the first keystroke in either field clears the label, and it stays empty until a test or a remark fills it.

I use textEdited for this and not textChanged. The editingFinished handler calls setText with the masked form, and textChanged would fire whenever that differs from what was typed. A result could then vanish although the user had changed nothing since the test. textEdited fires for the user's own edits but not for setText, which is exactly the distinction I need. QLabel::clear can be connected directly, since a slot may take fewer arguments than the signal.

The second weakness is in cmdTestDatabase_Click. It passes m_pump to TestConnection, and the purpose of EventPump is to let pending events run, so clicks and keystrokes can probably arrive while the connection attempt is in progress. A second click would then start a test inside the first one. Disabling cmdTestDatabase for the duration stops that, because a disabled button does not emit clicked, and it also shows the user that something is going on. The label says "Testing the connection..." meanwhile. I expect it to be painted when TestConnection first runs the pump, which still has to be checked on screen.

The fields stay editable during the test, so the answer can be out of date when it arrives. The function already holds the tested string in conninfo, so comparing it with value() afterwards is enough, and no extra state is needed. If the two differ, the answer is discarded and the label asks for a new test. If the user typed something and put it back, they are equal and the answer is still valid. The editingFinished handler may run in between and refold m_stored, but that should leave value() the same as long as the text means the same. I prefer this to locking both fields, which would hold up the user for as long as a slow server takes to fail.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Without care, a user who presses the button with the space bar would end up somewhere else on the page after each test. I therefore note which widget has the focus right after the button is disabled, and give it back to the button only if that same widget still has it when the test ends. If the user has gone to another field in the meantime, the focus stays there. The focus is restored before the final text is set, so a remark triggered by another field losing focus cannot overwrite the answer.

The remaining gap concerns input that can be judged without connecting. With an empty txtDatabase and "abc" typed as the password, leaving the password field says nothing today, yet there is no connection string for the password to go into, and value() probably comes back empty. The label will now read "The typed password is not used: no database is named." In the same way, a text such as "myserver" gets a remark when the field is left, because store::IsConnectionString accepts a PostgreSQL URI or keyword=value pairs.

That check has to look at the text of the edit and not at value(). Once a typed password is merged in, "myserver" could contain a password=value pair and pass for a connection string, and the remark would be missing just when it is needed. The remark appears on leaving a field and not on each keystroke, since a half-typed string is nearly always wrong. When there is nothing to remark on, the label is left alone, so tabbing through valid fields does not wipe out a result. The remark does not block the test either: the click still passes any non-empty string to TestConnection.

No member is needed for any of this. The fields and the label are public members, so two functions local to this file can read them and write the remark. The wizard and the configuration dialog both construct a DatabaseField and fill it through setValue, and they get the new behaviour without any change. The texts "Connected." and "No database is named: the outbox stays in the Data Folder." stay as they are.

A test should type into each field after a result and expect an empty label. It should leave the password field with no database named and expect the remark, and do the same for "myserver" with and without a typed password. With a pump that changes txtDatabase during the test, it should expect the request to test again and an enabled button afterwards. It should also confirm that leaving a valid, unedited field keeps the earlier result.

@@ -2,7 +2,9 @@
  * Builds and runs a settings page's database fields: a connection-string edit, a separate password
  * edit, a test button and a result label. The full string, password included, is kept only in
  * m_stored; the edit shows the masked form, and value() merges the edit, the stored password and
- * any typed password into what is saved.
+ * any typed password into what is saved. The result label speaks of what the fields hold now: typing
+ * in either field clears it, leaving one may put a remark there, and a test's answer is shown only
+ * when the fields still hold what was tested.
  */
 #include "ui/DatabaseField.h"
 
@@ -10,12 +12,41 @@
 #include "support/Convert.h"
 #include "ui/FormBuilding.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
+
+namespace {
+
+// What can be said of the fields without connecting; empty when there is nothing to remark on.
+// The text is judged as it stands in the edit: with a typed password merged into it, any text
+// could pass for keyword=value pairs.
+QString remarkOn(const DatabaseField& field)
+{
+    const std::string named = Trim(field.txtDatabase->text().toStdString());
+    if (named.empty()) {
+        if (field.txtDatabasePassword->text().isEmpty())
+            return {};
+        return "The typed password is not used: no database is named.";
+    }
+    if (!store::IsConnectionString(named))
+        return "This is not a connection string: it needs a postgresql:// URI or keyword=value pairs.";
+    return {};
+}
+
+// Puts the remark in the result label; without one, a test result there is left standing.
+void showRemark(const DatabaseField& field)
+{
+    const QString remark = remarkOn(field);
+    if (!remark.isEmpty())
+        field.lblDatabaseTest->setText(remark);
+}
+
+} // namespace
 
 DatabaseField::DatabaseField(QWidget* parent, Clock& clock, EventPump& pump)
     : QObject(parent)
@@ -40,7 +71,13 @@
         // mask still stands, and then shows the masked form again.
         m_stored = store::KeepPassword(Trim(txtDatabase->text().toStdString()), m_stored);
         txtDatabase->setText(QString::fromStdString(store::MaskPassword(m_stored)));
+        showRemark(*this);
     });
+    connect(txtDatabasePassword, &QLineEdit::editingFinished, this, [this] { showRemark(*this); });
+    // A result belongs to the text that was tested, so typing in either field takes it away.
+    // textEdited is not emitted for setText(), so masking the string does not.
+    for (QLineEdit* edit : {txtDatabase, txtDatabasePassword})
+        connect(edit, &QLineEdit::textEdited, lblDatabaseTest, &QLabel::clear);
     connect(cmdTestDatabase, &QPushButton::clicked, this, [this] { cmdTestDatabase_Click(); });
 }
 
@@ -77,13 +114,26 @@
 void DatabaseField::cmdTestDatabase_Click()
 {
     // Tests what would be saved, typed password included, so unsaved edits can be tried;
-    // TestConnection gives empty on success and the reason otherwise.
+    // TestConnection gives empty on success and the reason otherwise. It is handed the event pump,
+    // so the user may click or type before it returns.
     const std::string conninfo = value();
     if (conninfo.empty()) {
         lblDatabaseTest->setText("No database is named: the outbox stays in the Data Folder.");
         return;
     }
+    const bool hadFocus = cmdTestDatabase->hasFocus();
+    cmdTestDatabase->setEnabled(false);
+    // Disabling the button passes its focus on; it gets it back unless the user has moved it since.
+    QWidget* const passedTo = QApplication::focusWidget();
+    lblDatabaseTest->setText("Testing the connection...");
     const std::string answer = store::TestConnection(m_clock, m_pump, conninfo);
+    cmdTestDatabase->setEnabled(true);
+    if (hadFocus && QApplication::focusWidget() == passedTo)
+        cmdTestDatabase->setFocus();
+    if (value() != conninfo) {
+        lblDatabaseTest->setText("The fields changed during the test: test the connection again.");
+        return;
+    }
     lblDatabaseTest->setText(answer.empty() ? QString("Connected.") : QString::fromStdString(answer));
 }
 
